The snapshot test for a buffer smaller than the editor compares only the red byte at six positions. A cropped picture with blue and green swapped, or with wrong rows in the middle, would still pass. That case should compare every pixel in blue, green and red with what the editor's window shows, as strictly as the full-size case does, so that cropping errors are caught.

The two snapshot tests are unequal in strictness. The full-size case walks all 558 × 389 pixels and counts those whose blue, green or red byte differs from the presented pixel. The cropped case looks at y of 0 and 49 and x of 0, 57 and 99, and reads `p[2]` alone. That is six red bytes out of a 100 × 50 picture, so most of what a host receives in a small buffer goes unchecked.

Two faulty results show the gap. Suppose the cropped picture has blue and green exchanged in each pixel: `p[0]` and `p[1]` are never read, so the present loop passes, whereas a full comparison counts each pixel whose blue and green differ. Or suppose the row for y = 25 holds the pixels of another row: the present loop never visits that row, whereas a full comparison counts each pixel there that differs from the one shown.

I could copy the full-size loop into the cropped test, but then the bottom-up row arithmetic would exist twice with different constants. The only real difference between the two loops is the size, and the record already carries it in `WidthWritten` and `HeightWritten`. So I move the comparison into a fixture member, `Differing`, which takes the record and the presented pixels and returns the count, and both tests expect 0 from it. The offsets stay the same. For the 100 × 50 snapshot, y = 0 maps to row 49 of the buffer, which starts at byte 14700, and y = 49 maps to byte 0. For the full size, y = 0 still maps to row 388 with 558 pixels per row.

Taking the size from the record has one hazard: a record that reports zero width or height would give a count of 0 and prove nothing. Both tests assert the written sizes before they compare, so this cannot pass unnoticed. The other hazard is `TPixels::At`, which indexes its vector without a bounds check. The cropped test so far asserts only that something was presented, so I also assert there that the shown picture is 558 × 389, the size the editor's host window has in these tests. This keeps the larger walk inside the data and also makes it plain that the comparison is against the whole editor and not against an already small picture.

The price is the failure message. The cropped loop prints the coordinates of a wrong pixel, while a count only says how many are wrong. I accept that, because the full-size test already reports this way, and 5000 separate expectations could flood the output when a whole channel is wrong. The count itself is informative: a few pixels suggest an edge problem, and nearly all of them suggest a wrong order or origin. The six red comparisons are contained in the full one, so no check is lost.

@@ -70,6 +70,20 @@
   bool Presented(headless::TPixels& Shown) const {
     return headless::Presented(EditorHandle(), Shown) || headless::Presented(Window->Handle(), Shown);
   }
+  // How many pixels of the snapshot in Buffer differ from the top-left corner of Shown. The
+  // snapshot's rows are bottom-up without padding, each pixel blue, green, red.
+  int32_t Differing(const kp::SnapshotRecord& Record, const headless::TPixels& Shown) const {
+    const int32_t width = Record.WidthWritten, height = Record.HeightWritten;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const size_t row = static_cast<size_t>(height - 1 - y);
+        const uint8_t* p = Buffer.data() + 3 * (row * static_cast<size_t>(width) + static_cast<size_t>(x));
+        const uint32_t pixel = Shown.At(x, y);
+        differing += p[0] != (pixel & 0xFF) || p[1] != (pixel >> 8 & 0xFF) || p[2] != (pixel >> 16 & 0xFF);
+      }
+    return differing;
+  }
   os::HWND EditorHandle() const {
     os::HWND handle;
     std::memcpy(&handle, reinterpret_cast<const uint8_t*>(Plug) + (sizeof(void*) == 4 ? 12 : 24), sizeof handle);
@@ -109,14 +123,7 @@
   ASSERT_EQ(record.WidthWritten, 558);
   ASSERT_EQ(record.HeightWritten, 389);
   EXPECT_EQ(record.Unused, Sentinel);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 389; ++y)
-    for (int32_t x = 0; x < 558; ++x) {
-      const uint8_t* p = Buffer.data() + 3 * (static_cast<size_t>(388 - y) * 558 + static_cast<size_t>(x));
-      const uint32_t pixel = shown.At(x, y);
-      differing += p[0] != (pixel & 0xFF) || p[1] != (pixel >> 8 & 0xFF) || p[2] != (pixel >> 16 & 0xFF);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(record, shown), 0);
   // Rows follow each other without padding: the bytes beyond w × h × 3 stay.
   EXPECT_EQ(Buffer[3 * 558 * 389], Untouched);
   // The bottom band is darker than the face above it.
@@ -132,11 +139,9 @@
   ASSERT_EQ(record.HeightWritten, 50);
   headless::TPixels shown;
   ASSERT_TRUE(Presented(shown));
-  for (int32_t y : {0, 49})
-    for (int32_t x : {0, 57, 99}) {
-      const uint8_t* p = Buffer.data() + 3 * (static_cast<size_t>(49 - y) * 100 + static_cast<size_t>(x));
-      EXPECT_EQ(p[2], shown.At(x, y) >> 16 & 0xFF) << x << ", " << y;
-    }
+  ASSERT_EQ(shown.Width, 558);
+  ASSERT_EQ(shown.Height, 389);
+  EXPECT_EQ(Differing(record, shown), 0);
 }
 
 TEST_F(Snapshot, TheHostLibraryTurnsItIntoATopDownPicture) {
